Parallel compression ignores two limits that containers commonly set. A cgroup CPU quota is not considered when the thread count is left automatic, so a container allowed two cores on a large machine gets a worker for every core in its affinity mask. If the system refuses to start a worker thread, the compressor cannot be set up at all, even though fewer threads would do.

The automatic count should stay within the quota. Compression should carry on with the workers that did start, or on the calling thread if none did, with progress and cancelling still working there.

`usableCores()` takes its answer from `sched_getaffinity`, with `std::thread::hardware_concurrency()` as the fallback. Its comment claims this covers "a CPU-limited container", but that holds only when the container is pinned to particular cores. A CPU quota leaves the affinity mask untouched, so the mask still reports every core. The workers then use up the period's allowance early and are throttled together, which is exactly the taking turns that the comment wants to avoid.

The second limit shows up where the constructor starts its workers. The loop calls `workers_.emplace_back` without handling a failure, and a `std::jthread` that cannot start throws `std::system_error`. A container with a cap on its process count can easily cause that. The exception leaves the constructor, so a command that needed only one thread fails because it asked for sixteen.

It can be worse than a failure. When a constructor throws, the object's destructor does not run, and according to the header it is the destructor that stops the workers. Only the members are destroyed, and destroying the `std::jthread` objects joins threads that were never told to stop. With more input than the window holds ahead of the writer, those threads probably wait for a writer that never comes, and the join never returns.

For the quota, I read the process's own control group from `/proc/self/cgroup` and then the quota files under `/sys/fs/cgroup`. Version 2 keeps quota and period together in `cpu.max`; version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both are still in use, and the line format tells them apart: the controller field is empty for version 2 and contains `cpu` for the relevant version 1 line. I wrap the controller list in commas before searching it, so that `cpuset` is not mistaken for `cpu`.

A group higher up may have a tighter quota than the process's own group, so reading one directory is not enough. I start at the process's group and cut the path at its last slash until nothing is left, keeping the smallest result. This also helps where the path names a directory that the container's mount does not have: the missing files contribute nothing, and the walk still reaches the top of the mount.

Take an affinity mask of 16 cores and a `cpu.max` of `200000 100000`. Today `usableCores()` returns 16. With the quota applied, 200000 plus 99999, divided by 100000, gives 2, so the result is 2. A quota of `150000 100000` also gives 2, because I round up: one thread could never use the half core left over, while two threads lose little to throttling.

The cases without a quota must leave the count alone. In version 2 the file then says `max 100000`; extracting a number from `max` fails, which leaves both values at zero. In version 1 the quota is -1. A missing or unreadable file also leaves zeros. The count is reduced only when quota and period are both positive, so all of these keep the affinity count, and a positive quota rounded up can never bring it to zero.

I apply the quota inside `usableCores()` and not to a count the user gave. The header documents `threads` 0 as every usable core, so that is the value that should reflect the container, whereas an explicit number is a deliberate choice. Other code that asks `effectiveThreads` for an automatic count probably benefits as well. The archive does not change, since its bytes are documented to be the same for any thread count.

For refused threads, the simplest answer is to stop starting workers at the first failure and keep those already running. `workers_.reserve(n)` has already made room, so a failed `emplace_back` leaves the vector holding just the threads that started. If 8 are wanted and the fourth start throws, the constructor now finishes with 3 workers instead of passing the exception on. I catch `std::exception` and not only `std::system_error`, because running out of memory for a thread's state means the same thing here: one worker fewer.

That leaves the case where not even the first thread starts. Nobody would then fill the results, and `next()` would wait on `ready_` in 50 ms steps forever. So when `workers_` is empty, `next()` takes a task itself, releases the lock, runs it through the same `runPart` or `runEntry` that the workers use, and checks again. I considered having the constructor throw a clear error instead, but everything needed to do the work on the calling thread already exists, and a slow archive is better than none.

This cannot get stuck. With a single thread working, each task is complete before the next one is taken, so while the awaited result is missing there is either an untaken part of that file or the entry itself still to take. The branch sits after the streaming check, so a large file is still joined straight into the archive where the writer allows it. Reading `workers_.empty()` there needs no extra locking, because only the constructor and destructor change that vector.

Progress needs care once the calling thread compresses. Today `next()` calls `progress_.pump()` between waits, but a thread busy with a large file that has to be stored may not get back to that loop for a long time. The callback would fall silent and a cancel would go unnoticed. The engine calls `engineProgress_` about every 64 KiB, so I let that function pump as well, but only on the thread that built the compressor. The tracker documents that the caller's callback must never come from another thread, and comparing thread ids keeps it so.

Pumping there costs little, because `pump()` limits itself to one callback per interval and its result tells the engine to stop once the user cancels. There is one side effect with workers present: when the calling thread itself finishes a file it was streaming, which it probably can, the callback now gets its turn during that too. I see that as an improvement, and the callback still arrives on the thread where it always did.

For tests, I would lower the process limit so that no thread can start, compress a mix of small files and one of several MiB, and compare the archive byte for byte with one made normally. A second case should cancel from the callback in that state and expect the cancelled result. For the quota, the result depends on the machine, so a test can safely check only that the automatic count is at least 1 and never above the affinity count. The limits of 2 and 1.5 cores are best checked in a container that has them.

@@ -1,23 +1,68 @@
 // parallel_compress.cpp - worker threads over an ordered window of entries
-// and the parts of large files.
+// and the parts of large files; the calling thread does their work when the
+// system lets none of them start.
 #include "archiver/parallel_compress.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <fstream>
+#include <string>
 
 namespace archiver {
 namespace {
 
-// The cores this process may run on: under taskset or a CPU-limited container
-// that is fewer than the machine has, and more workers would only take turns.
+// `cores`, or fewer where a CPU quota of the process's control group allows
+// less: the affinity mask says nothing of a quota. Any group above may set a
+// smaller one, so every level up to the root is read; a file that is missing
+// sets no limit.
+unsigned withinQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            // No quota is "max" in version 2, which reads as 0, and -1 in version 1.
+            int64_t quota = 0;
+            int64_t period = 0;
+            if (unified) {
+                std::ifstream("/sys/fs/cgroup" + group + "/cpu.max") >> quota >> period;
+            } else {
+                const std::string dir = "/sys/fs/cgroup/cpu" + group;
+                std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+                std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+            }
+            // Rounded up: one thread could not use the part of a core left over.
+            if (quota > 0 && period > 0)
+                cores = static_cast<unsigned>(
+                    std::min<int64_t>(cores, (quota + period - 1) / period));
+            const size_t parent = group.rfind('/');
+            if (parent == std::string::npos) break;
+            group.resize(parent);
+        }
+    }
+    return cores;
+}
+
+// The cores this process may keep busy: under taskset or in a container, tied
+// to some cores or given a CPU quota, that is fewer than the machine has, and
+// more workers would only take turns.
 unsigned usableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    return withinQuota(cores);
 }
 
 lzh::Error outOfMemory(const std::string& path) {
@@ -36,9 +81,14 @@
                                        const lzh::WriterOptions& options, unsigned threads,
                                        ProgressTracker& progress)
     : entries_(entries), sizes_(sizes), options_(options), progress_(progress) {
-    engineProgress_ = [this, report = progress.engineFn()](uint64_t delta) {
+    engineProgress_ = [this, report = progress.engineFn(),
+                       caller = std::this_thread::get_id()](uint64_t delta) {
         if (abandon_.load(std::memory_order_relaxed)) return false;
-        return !report || report(delta);
+        if (!report) return true;
+        if (!report(delta)) return false;
+        // While the calling thread compresses, next() cannot pump, and no
+        // other thread may: the callback gets its turn from here.
+        return std::this_thread::get_id() != caller || progress_.pump();
     };
     // A large file is as many jobs as it has parts.
     size_t jobs = 0;
@@ -46,7 +96,14 @@
         jobs += std::max<uint64_t>(1, (size + lzh::kPartBytes - 1) / lzh::kPartBytes);
     unsigned n = effectiveThreads(threads, jobs);
     workers_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread (a limit on processes, or no
+        // memory for one): those that started do the work, and when there are
+        // none next() does it. Thrown on, this would join workers that nobody
+        // has told to stop.
+    }
 }
 
 ParallelCompressor::~ParallelCompressor() {
@@ -274,6 +331,17 @@
             streamInto(*sp, writer, lock);
             continue;
         }
+        // Without any worker the calling thread compresses, one task at a
+        // time: while the awaited result is missing, there is one to take.
+        if (Task t; workers_.empty() && takeTask(t)) {
+            lock.unlock();
+            if (t.split)
+                runPart(*t.split, t.index);
+            else
+                runEntry(t.index);
+            lock.lock();
+            continue;
+        }
         ready_.wait_for(lock, ProgressTracker::kInterval);
         if (!arrived() && progress_.active()) {
             lock.unlock();
